A search depends too much on its helper threads. If the system refuses one, the search aborts with an exception, although the calling thread could do the work itself. An exception while a helper probes a file ends the whole program. When scoring a group of candidates throws, the remaining groups are still scored before the failure comes out.

A search should carry on with whatever helpers it gets, even none. A failed probe should reach the caller when that record's turn comes, whichever thread hit it. A scoring failure should end the calculating phase early, without working through the remaining groups and progress steps.

Both parallel phases of the search start their helpers in a plain loop, calling `helpers.emplace_back` for every `t` from 1 up to `threads`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. In the scoring phase, the surrounding `catch (...)` joins the helpers that did start and throws again. In the probing phase, `joiner` stops and joins them during unwinding, and the exception leaves in the same way.

Nothing about the work requires that outcome. The calling thread already takes groups through `take` and claims records through `probe_next`, so it can finish either phase without help. Callers such as the command-line tool and the search job read the outcome of `Run` as a result code, so an exception from thread creation is an unpleasant surprise for them. `Run` probably converts only a memory shortage into a code, which is worth checking but does not affect the design.

The second weakness is in the probing helpers. Their thread function calls `probe_next`, which calls `ProbeOf(records[j])` with no handler around it. An exception that escapes a thread function calls `std::terminate`, so a failed allocation on a helper ends the process. The same failure on the calling thread would be an ordinary exception. Which of the two happens depends only on which thread claims the record.

The third weakness is in scoring. `run` stores the first exception in `failure`, but nothing reads it while work continues: `take` looks only at `stop` and at the counters. Every later group is therefore still released and scored, although the result is already lost.

For thread creation I want one small function that both phases use, `StartHelpers`. It reserves room in the vector, starts the helpers and treats `std::system_error` as the end of the supply. The helpers already in the vector stay there and keep working. Any other exception, such as `std::bad_alloc`, still goes to the caller, whose existing cleanup joins whatever has started. I considered catching `std::system_error` around the whole search and returning a code, but that would give up a search that can still succeed.

The scoring phase then has to stop assuming that it has `threads` threads. At present `ahead` is `2 * threads` when more than one thread is planned. I compute it from the helpers that really exist: 0 when `helpers` is empty, otherwise `2 * (helpers.size() + 1)`. With four planned threads and three helpers running, both formulas give 8. If only one helper starts, the present code throws, while the new code goes on with `ahead` equal to 4. With no helper, `ahead` is 0, and the calling thread scores each group as soon as it releases it.

The sequence of taking a group, unlocking, running it, locking again and finishing it appears three times: in the helpers, in the release loop and in the final drain. Handling a failure in all three copies would be easy to get wrong, so I fold the sequence into one lambda, `score_next`. It expects the lock to be held, releases it only while it waits for a group or `score` runs, and holds it again on return. Its `wait` flag means the same as it does in `take`.

On an exception, `score_next` keeps the first one in `failure` and sets `stop`, both under the lock. From then on no thread takes another group, because the existing check on `stop` refuses it. A group that another thread is already scoring runs to its end, since there is no safe way to interrupt it. I do not need a second flag, because `stop` already means that no further group may start.

Reusing `stop` this way affects the final wait. Today it waits for `done == released`, which can no longer come true after a failure, because released groups may remain unclaimed. The wait therefore also accepts `stop`, and `score_next` notifies all waiters when `stop` is set as well as when every released group is done. Without either half of that, the calling thread could sleep forever after a failure on a helper. The release loop also leaves as soon as it sees `failure` after its own scoring.

As an example, take `count` 10 and `group` 2, so five groups, on a single thread, with `score` throwing for the first group. Today the loop over `j` continues to 9, and groups 1 to 4 are scored as well. With the new code the loop ends at `j` equal to 1, and those four groups are never scored. With helpers the cut-off is less exact, because a helper can fail while the calling thread is between two releases. The calling thread then notices at its next release, so a few more progress steps may still appear.

For probing I keep each record's outcome in one `Slot`, which holds the probe, the exception if there was one, and the `ready` flag. It replaces the parallel `probes` and `ready` arrays. The release store on `ready` publishes the exception in the same way as it publishes the probe. The calling thread looks at `failure` only after its acquire load has seen `ready`, so no lock is needed.

The failure is rethrown when its record's turn comes, not when it happens. This also matters for the calling thread, which may be probing ahead: today an exception there leaves immediately, although earlier records have not been passed to `take` yet. Suppose the calling thread wants record 3, a helper is still busy with it, and the calling thread's own probe of record 7 throws. Today record 3 is never taken. With the new code records 3 to 6 are taken first, provided `take` does not stop, and then the exception from record 7 comes out.

A failed probe also sets `stop`, so the helpers claim no further records. This cannot leave the calling thread waiting for a record that nobody will finish. Claims are handed out in increasing order, so every record before the failed one already has an owner, and a helper checks `stop` only between records. The lifetimes are safe too: `joiner` is declared after the slots and is destroyed first, so no helper can write to a slot that is gone.

Tests should pin down that the ranking and the order of progress steps are the same with one thread and with several. The failure paths are harder to reach through the public interface, because they need a refused thread or an exception from inside a probe or a score. A build that limits the threads available to the process could cover the first case. I also want to confirm that the end of the scoring function rethrows `failure` after the join, because its declaration promises that an exception of `score` is passed on, and this change relies on that.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +24,20 @@
 
 // Candidates scored at once by one thread, as many as the base walks take side by side.
 constexpr std::size_t kScoredTogether = HuffmanDecoder::kMaxWalksTogether;
+
+// Starts `work` on the helper threads of a phase that `threads` threads share, the calling
+// one included. When the system has no more threads to give, the phase goes on with the
+// helpers it got, down to none: the calling thread can do all of the work itself. Any other
+// failure is passed on, with the helpers started so far left in `helpers` to be joined.
+template <typename Work>
+void StartHelpers(std::vector<std::thread>& helpers, unsigned threads, const Work& work) {
+  helpers.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Those that did start are enough.
+  }
+}
 
 // The last three characters of the name are "pqz" in any case.
 bool NamedLikePqz(const std::string& name) {
@@ -53,27 +68,29 @@
   std::condition_variable released_cv;
   std::size_t released = 0, next = 0, done = 0;
   bool stop = false;
-  // Takes the next released candidate; false when there is none (and, with `wait`, none
-  // will come).
-  const auto take = [&](std::unique_lock<std::mutex>& lock, bool wait, std::size_t& j) {
+  std::exception_ptr failure;  // the first one of `score`
+  // Scores the next released group, with the lock let go meanwhile; false when there is none
+  // (and, with `wait`, none will come). A group that fails stops the scoring: the groups
+  // being scored then are finished, but no other is taken.
+  const auto score_next = [&](std::unique_lock<std::mutex>& lock, bool wait) {
     if (wait) released_cv.wait(lock, [&] { return stop || next < released; });
     if (stop || next >= released) return false;
-    j = next++;
-    return true;
-  };
-  const auto finish = [&](std::unique_lock<std::mutex>& lock) {
-    ++done;
-    if (done == released) released_cv.notify_all();
-    (void)lock;
-  };
-  std::exception_ptr failure;
-  const auto run = [&](std::size_t g) {
+    const std::size_t g = next++;
+    lock.unlock();
+    std::exception_ptr thrown;
     try {
       score(g * group, std::min(group, count - g * group));
     } catch (...) {
-      std::lock_guard<std::mutex> guard(mutex);
-      if (!failure) failure = std::current_exception();
-    }
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    ++done;
+    if (thrown) {
+      if (!failure) failure = thrown;
+      stop = true;
+    }
+    if (stop || done == released) released_cv.notify_all();
+    return true;
   };
   std::vector<std::thread> helpers;
   const auto stop_helpers = [&] {
@@ -85,25 +102,18 @@
     for (std::thread& t : helpers) t.join();
   };
   try {
-    for (unsigned t = 1; t < threads; ++t) {
-      helpers.emplace_back([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        std::size_t j;
-        while (take(lock, true, j)) {
-          lock.unlock();
-          run(j);
-          lock.lock();
-          finish(lock);
-        }
-      });
-    }
+    StartHelpers(helpers, threads, [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (score_next(lock, true)) {
+      }
+    });
   } catch (...) {
     stop_helpers();
     throw;
   }
   // With helpers the calling thread lets them have up to two groups each before it scores
   // one itself; alone it scores every group as soon as it is released.
-  const std::size_t ahead = threads > 1 ? 2 * static_cast<std::size_t>(threads) : 0;
+  const std::size_t ahead = helpers.empty() ? 0 : 2 * (helpers.size() + 1);
   bool canceled = false;
   try {
     for (std::size_t j = 0; j < count; ++j) {
@@ -115,24 +125,15 @@
       std::unique_lock<std::mutex> lock(mutex);
       ++released;
       released_cv.notify_one();
-      std::size_t k;
-      while (released - done > ahead && take(lock, false, k)) {
-        lock.unlock();
-        run(k);
-        lock.lock();
-        finish(lock);
-      }
+      while (released - done > ahead && score_next(lock, false)) {
+      }
+      if (failure) break;  // the remaining groups would be scored for nothing
     }
     if (!canceled) {
       std::unique_lock<std::mutex> lock(mutex);
-      std::size_t k;
-      while (take(lock, false, k)) {
-        lock.unlock();
-        run(k);
-        lock.lock();
-        finish(lock);
-      }
-      released_cv.wait(lock, [&] { return done == released; });
+      while (score_next(lock, false)) {
+      }
+      released_cv.wait(lock, [&] { return stop || done == released; });
     }
   } catch (...) {
     stop_helpers();
@@ -165,17 +166,28 @@
     return true;
   }
   // Every thread probes the next unclaimed record; this thread takes the records in order,
-  // probing itself while the one it wants is not ready.
-  std::vector<Probe> probes(total);
-  std::unique_ptr<std::atomic<bool>[]> ready(new std::atomic<bool>[total]);
-  for (std::size_t i = 0; i < total; ++i) ready[i].store(false, std::memory_order_relaxed);
+  // probing itself while the one it wants is not ready. A probe that throws is passed on
+  // when the turn of its record comes, whichever thread made it, so that the records before
+  // it are taken first, as they are on a single thread.
+  struct Slot {
+    Probe probe;
+    std::exception_ptr failure;      // what the probe threw, if it did
+    std::atomic<bool> ready{false};  // set once the other two are final
+  };
+  const std::unique_ptr<Slot[]> slots(new Slot[total]);
   std::atomic<std::size_t> claimed{0};
   std::atomic<bool> stop{false};
   const auto probe_next = [&] {
     const std::size_t j = claimed.fetch_add(1, std::memory_order_relaxed);
     if (j >= total) return false;
-    probes[j] = ProbeOf(records[j]);
-    ready[j].store(true, std::memory_order_release);
+    Slot& slot = slots[j];
+    try {
+      slot.probe = ProbeOf(records[j]);
+    } catch (...) {
+      slot.failure = std::current_exception();
+      stop.store(true, std::memory_order_relaxed);  // no record after this one is taken
+    }
+    slot.ready.store(true, std::memory_order_release);
     return true;
   };
   // However this function is left, the helpers are stopped and joined first.
@@ -188,17 +200,17 @@
       for (std::thread& t : threads) t.join();
     }
   } joiner{stop, helpers};
-  for (unsigned t = 1; t < threads; ++t) {
-    helpers.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed) && probe_next()) {
-      }
-    });
-  }
+  StartHelpers(helpers, threads, [&] {
+    while (!stop.load(std::memory_order_relaxed) && probe_next()) {
+    }
+  });
   for (std::size_t i = 0; i < total; ++i) {
-    while (!ready[i].load(std::memory_order_acquire)) {
+    const Slot& slot = slots[i];
+    while (!slot.ready.load(std::memory_order_acquire)) {
       if (!probe_next()) std::this_thread::yield();  // a helper is probing it
     }
-    if (!take(i, probes[i])) return false;
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    if (!take(i, slot.probe)) return false;
   }
   return true;
 }
